A pointer made from an icon file does not always come from the most suitable image in that file. When the icon's directory gives a colour depth of 0, the image counts as having no depth, so a 16-colour image can win over a 256-colour one of the same size. A wider image also beats an exact 32 x 32 one and is then shrunk, although the comment promises the 32 x 32 image first. Pointers should use the richest 32 x 32 image, with the depth taken from the image's own header where the directory omits it, and otherwise the widest image, scaled.

pointerFromIcon has to choose one image out of the several that an icon file can hold, and the choice decides how sharp and how colourful the pointer looks. It compares widths first and then, for equal widths, the colour depths that iconBitCounts returns. Both halves of that comparison have a weakness, and both lead to the same symptom: the file contains a better image than the one on screen.

The first weakness is the depth. iconBitCounts takes it from the 16-bit field at offset 6 of each 16-byte directory entry and appends it as it stands. That field is often 0 in practice, because older icon tools fill in only the colour count byte and leave the depth out. The decoded images cannot help, since the comment above iconBitCounts says they all come out as 32-bit.

Take an icon with two 32 x 32 images, the first with 4 bits per pixel and the second with 8, and with 0 in both directory entries. Under the present lines depthOf gives 0 for both, so richer is false, bigger is false as well, and bestIndex stays at 0. The pointer is drawn from the 16-colour image. If the depths are known to be 4 and 8, the second image wins, which is what the comparison is meant to achieve.

The second weakness is the order of the comparison. The comment promises the richest 32 x 32 image, else the largest one scaled, but the loop lets any wider image win. With a 48 x 48 image and a 32 x 32 image in the file, bigger is true for the 48-pixel one, and it is then reduced by scaled(32, 32). That call uses Qt's default fast transformation, which drops pixels, so thin lines in the pointer can vanish even though a drawing made for exactly this size sits in the same file. I treat the comment as the intent and make the code follow it.

For the missing depth, the reliable source is the image data itself. The directory entry holds the image's offset in the file as a 32-bit little-endian value at offset 12, and the data there starts with either a bitmap info header or a PNG signature. A bitmap states its bits per pixel at offset 14 of its header. A PNG states the bits per sample at offset 24 and the colour type at offset 25, so its depth is the product of the sample depth and the number of channels. A usual 8-bit PNG with red, green, blue and alpha therefore counts as 32, and a palette PNG counts by the size of its index.

I consider deriving the depth from the directory's colour count byte instead, because that needs no second look into the file. However, that byte cannot distinguish the richer depths: 256 colours and true colour do not fit in it, and both are commonly written as 0. That is exactly the range where the choice matters most, so the image's own header is the better place to ask.

I also consider always reading the image header and ignoring the directory field. That would be simpler to explain, but it could change the choice for icons whose directory already states a depth, and nothing in the present code suggests that those values are a problem. So a nonzero directory value stays in force, and storedBitCount is asked only when the field is 0. A mixed file then works too: if the first entry says 8 and the second says 0 but its header says 32, the second image now wins, whereas today 0 loses against 8.

The offset comes from the file, so it needs a bounds check before anything is read through it. I add the 26 bytes that the PNG fields require to the offset in 64-bit unsigned arithmetic and compare the sum with the size of the data, so that a very large offset cannot wrap around. If the data is too short there, or the bitmap header is smaller than 40 bytes, or the PNG colour type is unknown, the depth is 0, the same value the entry gets today. An unreadable header thus never raises an error of its own; it only leaves the image with no known depth.

For the order of preference I use one tuple per image: whether its size is exactly 32 x 32, then its width, then its depth. Comparing tuples expresses the whole rule in one place, and adding a third flag to bigger and richer would be harder to read. The comparison is strictly greater, so the first of several equal images still wins, as it does now. Where no image is exactly 32 x 32, the first element is false for all of them, and the order by width and then depth is the same as in the present loop.

The size 32 x 32 now matters in three places, the ranking, the check before scaling and the scaling itself, so I give it a local name, PointerSize. An image that is 32 pixels wide but not 32 high does not count as an exact fit and is still scaled if it wins. The hot spot at 16, 16 stays, because the resulting image is 32 x 32 in every case.

Callers need no adjustment, since the signature and the size of the result are unchanged. The guide window makes its title pointer through this function, and an existing test expects that pointer's pixmap to be 32 x 32, which still holds. If that icon has zero depths or a larger image beside a 32 x 32 one, the pointer may look different, and that is the purpose of the change. Whether it does still has to be checked by eye.

A test should build small icons in memory whose images have distinct solid colours, and look at the pixel colour of the resulting pointer. One case has two 32 x 32 bitmaps of 4 and 8 bits with zero directory depths and expects the second. Another has a 48 x 48 image before a 32 x 32 one and expects the smaller. A third puts a 32-bit PNG with a zero depth after a bitmap listed with 8 bits, and a fourth has only 16 and 48 pixel images and expects the 48-pixel one, scaled.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace runtime {
 
@@ -147,13 +148,44 @@
     return images;
 }
 
+// The colour depth an image inside an icon file states in its own header: a PNG in its IHDR
+// chunk, a bitmap in its info header. 0: the header is cut off or states no usable depth.
+int storedBitCount(const QByteArray &bytes, quint32 imageOffset)
+{
+    constexpr quint64 BytesNeeded = 26;
+    constexpr qsizetype SampleDepthInPng = 24;
+    constexpr qsizetype ColourTypeInPng = 25;
+    constexpr quint32 InfoHeaderSize = 40;
+    constexpr qsizetype BitCountInInfoHeader = 14;
+    if (quint64(imageOffset) + BytesNeeded > quint64(bytes.size()))
+        return 0;
+    const char *image = bytes.constData() + imageOffset;
+    if (std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        const int sampleDepth = uchar(image[SampleDepthInPng]);
+        switch (image[ColourTypeInPng]) {
+        case 0: return sampleDepth;     // grey
+        case 2: return 3 * sampleDepth; // red, green, blue
+        case 3: return sampleDepth;     // palette index
+        case 4: return 2 * sampleDepth; // grey, alpha
+        case 6: return 4 * sampleDepth; // red, green, blue, alpha
+        default: return 0;
+        }
+    }
+    // The older, shorter bitmap header is laid out differently; the longer ones begin alike.
+    if (qFromLittleEndian<quint32>(image) < InfoHeaderSize)
+        return 0;
+    return qFromLittleEndian<quint16>(image + BitCountInInfoHeader);
+}
+
 // The colour depth of each image an icon file lists, in the order of its directory, which is
-// the order the reader returns them in (the decoded images all come out as 32-bit).
+// the order the reader returns them in (the decoded images all come out as 32-bit). Where the
+// directory leaves the depth at 0, the image's own header is asked.
 QList<int> iconBitCounts(const QByteArray &bytes)
 {
     constexpr qsizetype DirectoryStart = 6;
     constexpr qsizetype EntrySize = 16;
     constexpr qsizetype BitCountInEntry = 6;
+    constexpr qsizetype ImageOffsetInEntry = 12;
     QList<int> counts;
     if (bytes.size() < DirectoryStart)
         return counts;
@@ -162,7 +194,11 @@
         const qsizetype entry = DirectoryStart + EntrySize * i;
         if (bytes.size() - entry < EntrySize)
             break;
-        counts.append(qFromLittleEndian<quint16>(bytes.constData() + entry + BitCountInEntry));
+        const char *fields = bytes.constData() + entry;
+        int bitCount = qFromLittleEndian<quint16>(fields + BitCountInEntry);
+        if (bitCount == 0)
+            bitCount = storedBitCount(bytes, qFromLittleEndian<quint32>(fields + ImageOffsetInEntry));
+        counts.append(bitCount);
     }
     return counts;
 }
@@ -201,17 +237,20 @@
     const QList<QImage> images = readAll(bytes);
     const QList<int> bitCounts = iconBitCounts(bytes);
     const auto depthOf = [&](qsizetype i) { return i < bitCounts.size() ? bitCounts[i] : 0; };
-    // The richest 32 x 32 image, else the largest one scaled to the pointer size.
+    // The richest 32 x 32 image, else the richest of the widest ones, scaled to the pointer
+    // size. Of equally good images the first in the file is taken.
+    constexpr QSize PointerSize(32, 32);
+    const auto rankOf = [&](qsizetype i) {
+        return std::make_tuple(images[i].size() == PointerSize, images[i].width(), depthOf(i));
+    };
     qsizetype bestIndex = 0;
     for (qsizetype i = 1; i < images.size(); ++i) {
-        const bool bigger = images[i].width() > images[bestIndex].width();
-        const bool richer = images[i].width() == images[bestIndex].width() && depthOf(i) > depthOf(bestIndex);
-        if (bigger || richer)
+        if (rankOf(i) > rankOf(bestIndex))
             bestIndex = i;
     }
     QImage best = images[bestIndex];
-    if (best.size() != QSize(32, 32))
-        best = best.scaled(32, 32);
+    if (best.size() != PointerSize)
+        best = best.scaled(PointerSize);
     return QCursor(QPixmap::fromImage(best), 16, 16);
 }
 
